A run that stops before it has a report should leave an empty result.txt and no other file. Today, if windfarm.txt is missing or bad, result.txt keeps the report of the previous run, which is easily taken for the new one. A bad network file does empty it. Also, the temporary report file already exists while the program waits for the wind speed, so killing the program at the prompt can leave it behind. Please fix both. It is fine that an unwritable result.txt is then reported ahead of a bad windfarm.txt.

The order of the steps in `run_windflow` causes both problems. After the banner it calls `read_wind_farm()`, and only then `empty_result()`. If the farm file is bad, `read_wind_farm()` throws and `empty_result()` is never reached. The comment above `empty_result` says that a run stopped by bad input leaves no report of an earlier run. That holds for the network file and for the wind speed, but not for the farm file, which is the first input to be read.

Take a directory where result.txt holds the report of a run at 13 m/s, and suppose windfarm.txt now has a letter where a number belongs. Under the present lines the exception leaves `run_windflow` with result.txt untouched, so the 13 m/s report is still there. Anyone who opens the file without noticing the message on the console takes it for the new result. With `empty_result()` called first, the same input gives the same exception, but result.txt is empty.

The second problem concerns the temporary file. `OutputFile` is constructed before `read_network` and before the prompt, so the file exists for the whole time the program waits for the user. The present comment relies on the destructor to remove it if a later step throws. That covers exceptions, but a process that is killed runs no destructors. The prompt is the one place where the program waits indefinitely, so it is also where a user is most likely to give up and stop it. `OutputFile` may have some signal handling of its own, which I would have to check, but no handler covers a forced kill.

With two valid input files and the program killed at the prompt, the present lines leave an empty result.txt and a stray temporary file beside it. If the temporary file is created only after `read_wind_speed` returns, the same kill leaves just the empty result.txt. The time during which a kill can still strand the file shrinks to the solving and the writing of the report, where it cannot be avoided because the report needs somewhere to go.

For the stale report I considered keeping the order and catching the exception from `read_wind_farm()`, so as to empty result.txt and rethrow. That would preserve which error is reported when both the farm file and result.txt are at fault. However, it adds a second path to the same outcome, and it would have to deal with `empty_result()` throwing inside a handler. Calling `empty_result()` first is one line in the right place, and it makes the existing comment true for the farm file as well.

The cost of that order is small but noticeable. If result.txt cannot be emptied and windfarm.txt is also bad, the message is now about result.txt, and the farm file's message appears only once that is put right. A run started in a directory without windfarm.txt now leaves an empty result.txt there, where it previously created nothing. A missing network file already has that effect today, because `empty_result()` comes before `read_network`, so the two input files now behave alike.

For the temporary file, the creation moves into a small function beside `empty_result`, called `create_result`. It constructs the `OutputFile`, sets the report's number format on its stream and turns `OutputError` into `InputError` with the same text as before. The conversion has to stay, because `main()` does not catch `OutputError`. The function returns a `std::unique_ptr`, since `OutputFile` can be neither copied nor moved by its declaration, and the pointer lets `run_windflow` take it in one statement instead of declaring it empty and filling it inside a `try`.

Creating it later also delays one error. If the temporary file cannot be created, the user learns that after typing the speed rather than before. I accept this because `empty_result()` has already written to the same place at the very start, so an unwritable directory will probably be reported there, before any input is read. What is left is a directory that becomes unwritable in between, and the price is then one retyped integer.

`set_report_format(console)` stays between reading the farm and reading the network, so the console's format changes at the same point of the sequence as now. The prompt and the reading of the speed keep their order too. `ReportStreams` is still built from the console and `result->stream()`, immediately after the file is created, and the file's stream has its format set before anything is written to it. A run that reaches its end therefore writes the same report.

Two comments describe the old order and have to follow. The one at the top says that the farm's data is read first and that the temporary file is opened before the network and the wind speed are read; both statements become false. The one above `empty_result` speaks only of the network, and it should cover all the input. The remark about the destructor moves to where the file is now created, because from that point on it still describes what happens when solving or reporting throws.

A test should put some text in result.txt, supply a malformed windfarm.txt, and check that `run_windflow` throws `InputError` and that result.txt is then empty. A second case with windfarm.txt absent should give the same outcome. For the temporary file, a test can pass an input stream whose buffer lists the directory when it is first read, and check that only result.txt and the input files are there. A normal run should still end with the full report in result.txt and no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
- * Drives one run from the input files to the finished report. The farm's data is read first
- * because reading the network needs it; result.txt is then emptied and a temporary file opened
- * before the network and the wind speed are read. Solving fills the network in place, and the
+ * Drives one run from the input files to the finished report. result.txt is emptied before any
+ * input is read, so that a run that stops early leaves no earlier report there. The farm's data
+ * is read before the network because reading the network needs it, and the wind speed comes last.
+ * Only then is the temporary file for the report created, so that none lies about while the
+ * program waits at the prompt. Solving fills the network in place, and the
  * report sections read it from there. The outcome travels back as a status, while bad input and
  * file errors leave as exceptions.
  */
@@ -37,9 +39,10 @@
   console << rule << "\n\n";
 }
 
-// result.txt is emptied before the network is read, so that a run stopped by
-// bad input leaves no report of an earlier run; the report itself is renamed
-// into place when the run ends.
+// result.txt is emptied before any input is read, so that a run stopped by bad
+// input, be it the farm's file, the network's or the wind speed, leaves no
+// report of an earlier run; the report itself is renamed into place when the
+// run ends.
 void empty_result() {
   try {
     replace_with_empty_file(kResultPath);
@@ -47,6 +50,20 @@
     // main() turns InputError into a message and an exit status but does not catch OutputError,
     // hence the conversion here and below.
     throw InputError(e.path() + ": 无法创建或清空结果文件（" + e.reason() + "）");
+  }
+}
+
+// The temporary file that takes the report until commit() renames it over
+// result.txt, its stream set to the report's number format.  To be called once
+// all input is read: the wait for the wind speed is where a user is likely to
+// stop the program, and a killed process runs no destructor to remove the file.
+std::unique_ptr<OutputFile> create_result() {
+  try {
+    auto result = std::make_unique<OutputFile>(kResultPath);
+    set_report_format(result->stream());
+    return result;
+  } catch (const OutputError& e) {
+    throw InputError(e.path() + ": 无法创建结果文件（" + e.reason() + "）");
   }
 }
 
@@ -76,19 +93,10 @@
 
 int run_windflow(std::istream& console_in, std::ostream& console) {
   write_banner(console);
+  // Ahead of the farm's file too: whichever input is bad, no earlier report may remain.
+  empty_result();
   const WindFarm farm = read_wind_farm();
-
   set_report_format(console);
-  empty_result();
-  // Held by pointer so that it can be created inside the try and outlive it. If a later step
-  // throws, its destructor removes the temporary file and result.txt stays empty.
-  std::unique_ptr<OutputFile> result;
-  try {
-    result = std::make_unique<OutputFile>(kResultPath);
-  } catch (const OutputError& e) {
-    throw InputError(e.path() + ": 无法创建结果文件（" + e.reason() + "）");
-  }
-  set_report_format(result->stream());
 
   Network net = read_network(farm);
 
@@ -96,6 +104,9 @@
   console << "请输入风速v在：5,7,9,11,13,14,15,17,19,21或者额定风速（0）中一种风速" << "\n";
   const int wind_speed = read_wind_speed(console_in);
 
+  // If a later step throws, the destructor removes the temporary file and result.txt stays
+  // empty.
+  const std::unique_ptr<OutputFile> result = create_result();
   ReportStreams out(console, result->stream());
   const PowerFlowResult flow = solve_and_report(farm, net, wind_speed, out);
   try {
